Encoding an answer with encodeCompact does repeated work on number lists and texts. A JSON list of doubles is walked twice, once to check the kind of its items and once to write them. Packed lists of doubles or floats reach the output one small append per number, and each text met for the first time is looked up in the index twice. These answers are mostly rows of numbers and labels, so this cost is paid throughout the encoding. Please make these paths cheaper. The encoded bytes must stay exactly as they are, because project files store them.

The encoder appends everything it writes, apart from the leading magic byte and the table of texts, to body, and three of its inner paths do more work than the output needs. They are the packed list of doubles taken from JSON, the packed list of floats or doubles taken from a QVariantList, and the lookup that turns a text into its position. All three run per item, so their cost grows with the size of the answer.

The JSON path is the most wasteful. writeJson first calls allDoubles, which builds a QVariant from every number in order to compare its metatype with QMetaType::Double. When the answer is yes, writeJson walks the same QJsonArray again and calls putRaw on each item. Every element is therefore fetched from the array twice, although the first walk already has the number in hand at the moment it accepts it.

putRaw itself is fine for a single number, but it is a poor fit for a list. It copies the value into a small local array and then appends those bytes, so QByteArray has to check its capacity and update its size for every element. A packed list has a known length and a fixed item size, so the room it needs is known before the first number is written. Opening that room once and copying each value into it with memcpy leaves a single size change for the whole list.

For JSON I want the check and the write in one walk. The method writes the tag and the count, opens room for all items, and stores each number as soon as it is accepted. If an item turns out not to be a double, the body is truncated to the length it had at the start and the method returns false. writeJson then goes on to the text check and the general list as it does today. I keep the isDouble test ahead of toVariant, because converting a nested object or array just to reject it would be expensive.

The price of that approach is a little wasted work on lists that are refused. A list of objects fails on its first item, after the body has been extended by eight bytes per item and cut back again. The opened bytes are not filled in before the cut, and the capacity gained stays available for the items written next. An extension can still trigger a reallocation that a plain check would have postponed, but I accept that in exchange for dropping the second walk over lists of doubles.

I do not apply the same roll-back to the packed template for QVariantList. There the items are already variants, so the check only reads a metatype id and builds nothing, and a separate checking loop costs little. It also runs for up to three types in turn, and writing speculatively each time would gain nothing. Only the writing loop changes: numbers go into opened room, while texts keep going through text(), since their positions are varints of varying length and the total size is not known in advance.

In text(), a new text currently costs a constFind that misses and then an insert, which hashes and probes for the same string again. Using operator[] finds the entry or creates it in one step. textIndex and texts always grow together, so if their sizes differ right after that step, the text is new. It then takes texts.size() as its position and is appended to texts. The reference into the hash stays valid, because nothing else is inserted into textIndex before putVarint reads it.

Take the JSON list [0.5, 1.5, 2.5]. Today it is walked twice and written as a tag byte, a one-byte count of 3 and three separate appends of eight bytes, which makes 26 bytes. With the change it is walked once, the body is extended by 24 bytes in one go after the tag and the count, and the same 26 bytes result. For [0.5, 7], where Qt converts 7 to an integer variant, allDoubles refuses today at the second item. The new walk stores 0.5, meets 7, drops the 18 bytes it had added and returns false, so the list is still written with the kList tag.

Texts work out the same way. When the first text of an answer is met, textIndex holds one entry and texts holds none, so the text gets position 0 and is appended. When it is met again, both sizes are equal and 0 is written once more. Positions are still handed out in the order in which the texts are first met, and the stored form probably depends on that when it is read back.

The tests should pin down the bytes rather than the speed. The most useful case encodes a JSON list whose last item breaks a run of doubles, and compares it with the encoding of the variant Qt converts it to, since a wrong truncation would show there at once. Lists made only of doubles, a QVariantList of floats, and a text repeated as both key and value should also be compared with known bytes or round-tripped. An empty list must still avoid the packed form, and the isEmpty guard in writeJson stays in place for that.

@@ -40,6 +40,22 @@
   out.append(bytes, sizeof(T));
 }
 
+// Opens room for `count` values at the end of the bytes, in one step, and
+// returns where the first goes.
+template <typename T>
+char* openRaw(QByteArray& out, qsizetype count) {
+  const qsizetype start = out.size();
+  out.resize(start + count * static_cast<qsizetype>(sizeof(T)));
+  return out.data() + start;
+}
+
+// Writes a value into opened room and returns where the next goes.
+template <typename T>
+char* storeRaw(char* to, T value) {
+  std::memcpy(to, &value, sizeof(T));
+  return to + sizeof(T);
+}
+
 class Encoder {
  public:
   QByteArray finish(const QVariant& value) {
@@ -73,13 +89,23 @@
     return out;
   }
 
-  // Whether every item of the list is of the kind, as Qt converts it.
-  static bool allDoubles(const QJsonArray& list) {
+  // Packs the list in one walk when every item is a double, as Qt converts
+  // it; otherwise leaves the body as it was and returns false.
+  bool packedDoubles(const QJsonArray& list) {
+    const qsizetype start = body.size();
+    body.append(static_cast<char>(kDoubles));
+    putVarint(body, static_cast<quint64>(list.size()));
+    char* to = openRaw<double>(body, list.size());
     for (const QJsonValue& item : list) {
-      if (!item.isDouble() || item.toVariant().metaType().id() != QMetaType::Double) return false;
-    }
-    return true;
-  }
+      if (!item.isDouble() || item.toVariant().metaType().id() != QMetaType::Double) {
+        body.truncate(start);
+        return false;
+      }
+      to = storeRaw(to, item.toDouble());
+    }
+    return true;
+  }
+  // Whether every item of the list is a text.
   static bool allTexts(const QJsonArray& list) {
     for (const QJsonValue& item : list) {
       if (!item.isString()) return false;
@@ -102,12 +128,7 @@
         return true;
       case QJsonValue::Array: {
         const QJsonArray list = value.toArray();
-        if (!list.isEmpty() && allDoubles(list)) {
-          body.append(static_cast<char>(kDoubles));
-          putVarint(body, static_cast<quint64>(list.size()));
-          for (const QJsonValue& item : list) putRaw(body, item.toDouble());
-          return true;
-        }
+        if (!list.isEmpty() && packedDoubles(list)) return true;
         if (!list.isEmpty() && allTexts(list)) {
           body.append(static_cast<char>(kTexts));
           putVarint(body, static_cast<quint64>(list.size()));
@@ -138,12 +159,14 @@
   }
 
   void text(const QString& value) {
-    auto found = textIndex.constFind(value);
-    if (found == textIndex.cend()) {
-      found = textIndex.insert(value, static_cast<quint64>(texts.size()));
+    // Finds the text or makes its entry in one step; the index outgrows the
+    // list only when the text is new.
+    quint64& index = textIndex[value];
+    if (textIndex.size() != texts.size()) {
+      index = static_cast<quint64>(texts.size());
       texts.append(value);
     }
-    putVarint(body, *found);
+    putVarint(body, index);
   }
 
   template <typename T>
@@ -153,12 +176,11 @@
     }
     body.append(static_cast<char>(tag));
     putVarint(body, static_cast<quint64>(list.size()));
-    for (const QVariant& item : list) {
-      if constexpr (std::is_same_v<T, QString>) {
-        text(item.toString());
-      } else {
-        putRaw(body, item.value<T>());
-      }
+    if constexpr (std::is_same_v<T, QString>) {
+      for (const QVariant& item : list) text(item.toString());
+    } else {
+      char* to = openRaw<T>(body, list.size());
+      for (const QVariant& item : list) to = storeRaw(to, item.value<T>());
     }
     return true;
   }
